The Scramble, Unscramble and Find Words steps assume that they always run to their end. When an exception cuts one short, for example because memory runs out on a large text, the window is left half-way. A scramble leaves the typed message out of the left area, Unscramble stays disabled with the caption "Working", and Find Words stays disabled beside an unfinished list.

After such a failure the typed message should be back in the left area and the Unscramble and Find Words buttons usable again. The exception must still reach the error report, and steps that succeed should behave as they do today.

The three handlers share one pattern: they put the window into a working state, do the work, and put the window back in the statements that follow. That holds as long as nothing throws. When something does, the statements after the work are skipped, and whatever state the handler had reached is what the user keeps. The program's own code does not normally catch exceptions, because one that escapes a handler goes to the framework's unhandled-exception report.

Exceptions are possible here although the memory is checked first. That check compares an estimate with the memory available at that moment, and another process can take some of it in the meantime. A framework string also raises `RuntimeException` when it would grow past its limit, and it probably raises something similar when a large buffer is refused. So a failure in the middle of the work is rare, but the size check does not rule it out.

Unscramble shows the problem most plainly. It disables the button, sets the caption to "Working", and then either copies the kept text or calls `doUnscramble`. Only after that does it set "<< Unscramble" and enable the button. If `engine::RebuildDriver` throws, the last two calls never run. The button then says "Working" while nothing is running, and since it is disabled, the user cannot press it to try again.

Scramble is worse, because the user's text is involved. `EditField3()->TakeTextFrom(*EditField1())` moves the typed message out of the left area, `NewScrambledMessageFlag` becomes true, and both areas are emptied before the engine produces anything. Suppose the left area holds "Please read this" and the engine throws. Under the present lines the left and right areas are both empty, and the message survives only in the kept area. Unscramble can bring it back only while that flag stays true, and giving the right area focus clears the flag.

Under the new lines the same failure gives a left area that holds "Please read this" again, an empty right area, and the flag set to false. That describes the situation correctly: there is a message and no scrambled version of it. The message goes back with `TakeTextFrom` in the other direction. This moves the document instead of copying it, which matters when the failure was caused by lack of memory. I also set its encoding again, so that a later save does not depend on whether the move carries the encoding along.

When the input is a Try Me sample, nothing was taken from the left area, so the undo must not move anything back. That is why it tests `keep`. It clears `TryMeFlag` in both cases. For typed text the flag is already false, and for a sample a flag left at true would make the next press of Scramble work on the sample again instead of on what the user has typed since.

Find Words disables its button, clears the list and adds "Click To See Possible Words" before the search runs. If the search throws, that row stays in a list that is still hidden, and the button stays disabled. The control that normally ends this state is the Use Word button, but it is only shown once there are words to choose from. For a selected word such as "horse", the user is therefore stuck under the present lines. Under the new lines the list is empty and hidden, and Find Words is enabled.

I considered reordering the work so that the areas change only after the engine has succeeded. That would avoid the undo, but the old documents would then stay in memory while the new text is built. The memory estimate probably counts on them being released first, so the reordering could cause the very shortage that the check is meant to prevent. Undoing after a failure keeps the order of allocations on the normal path exactly as it is.

The other obvious way is a `try` block with a rethrow in each handler. It would work, but it indents most of each handler and repeats the rethrow every time. I prefer a small scope guard, `OnFailure`, which takes a lambda and runs it only when its scope is being unwound. It compares `std::uncaught_exceptions()` with the count taken at construction, the same idea that the framework's text output stream uses to notice that its writer was cut short. Nothing is swallowed, so the exception travels on to the report.

A destructor that throws during unwinding ends the program, so the guard catches anything that its lambda raises. Losing that second exception is acceptable, because the first one is the cause and still gets reported. For the same reason the scramble undo starts with the steps that cannot fail, which are releasing the buffers and setting the two flags. It moves the message back next and empties the right area last.

`DropEngineTexts` releases `FullBook` and `Book` after a failure. Normally these buffers are worth keeping, since a later run reuses their room. After a failure the output is half built and useless, and the memory is better spent on putting the window right and showing the report. Assigning an empty `fw::String` by move frees the buffer, whereas `Clear` would only set the length to zero and keep the allocation.

In `doUnscramble` the guard starts after the left area has been emptied. If reading the scrambled text into `FullBook` throws, the left area has not been touched yet, and the guard must not empty it. After that point a failure leaves the left area empty rather than showing part of the rebuilt text, and the scrambled text is still in the right area for another attempt. The text that was on the left before is not recovered. Unscramble replaces it anyway, and holding on to it would need memory at the worst moment.

On the normal path nothing should look different. Unscramble calls the same `ready` lambda at its end that the guard would call on failure, so the caption text exists in one place. In Find Words, the branch for too few matches now calls `closeList`, which also hides the list and the Use Word button. Both are still hidden at that point, so those two calls change nothing there.

A test needs a failure in the middle of a step. A yield hook that throws is probably the simplest source, given a text long enough for the engine's loops to reach the hook, though how often they yield has to be checked. The scramble test should check that the message is back on the left, the right area is empty and both flags are false. The rebuild test should check the caption "<< Unscramble", the enabled button and the untouched scrambled text. Each should also check that the exception escapes the handler, and a successful run afterwards shows that the window is usable.

@@ -8,6 +8,7 @@
 #include "core/Yield.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,38 @@
 
 std::string TextTooLarge(const char* step, const fw::TextMeasure& size) {
     return std::string("The text is too large to ") + step + ": its " + fw::CountInWords(size.chars) + " characters";
+}
+
+// Undoes what a step has done so far when an exception cuts the step short,
+// so that the window stays fit for use; the exception itself goes on to the
+// report. A step that ends as planned, by an early return too, is not undone.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), unwinding_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // More exceptions in flight than at the start: the scope is unwound.
+        if (std::uncaught_exceptions() <= unwinding_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception that cut the step short is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int unwinding_;
+};
+
+// Frees the engine's input and output after a step that failed: what they
+// hold is of no use, and memory may be what the step ran out of. (Clear
+// would keep the buffers.)
+void DropEngineTexts() {
+    Module1::FullBook = fw::String();
+    Module1::Book = fw::String();
 }
 }  // namespace
 
@@ -51,6 +84,22 @@
         // copied, which leaves the left area empty before its turn below.
         EditField3()->TakeTextFrom(*EditField1());
     }
+    // From here on a typed message is out of the left area. Should the engine
+    // fail, or the showing of its output, the message goes back to where it
+    // was typed. Nothing is scrambled then: the right area is left empty, and
+    // the flags say that there is neither a new scrambled message nor a
+    // sample waiting. A sample stays in the kept area.
+    const OnFailure undo([&] {
+        DropEngineTexts();
+        Module1::NewScrambledMessageFlag = false;
+        Module1::TryMeFlag = false;
+        if (keep) {
+            // Moved, not copied: there may be no memory for a copy.
+            EditField1()->TakeTextFrom(*EditField3());
+            EditField1()->SetEncoding(encoding);
+        }
+        EditField2()->SetText(fw::String());
+    });
     Module1::NewScrambledMessageFlag = true;
     EditField2()->SetText(fw::String());
     EditField2()->Refresh(true);
@@ -73,12 +122,18 @@
     if (!MemoryHolds(restore ? fw::RestoreNeed(input, held) : fw::RebuildNeed(input, held),
                      TextTooLarge("unscramble", input), kNothingChanged))
         return;
+    // The button comes back into use however the step ends: the text it read
+    // is still there, and the user can press again.
+    const auto ready = [this] {
+        Unscramble()->SetCaption("<< Unscramble");
+        Unscramble()->SetEnabled(true);
+    };
+    const OnFailure undo(ready);
     Unscramble()->SetEnabled(false);
     Unscramble()->SetCaption("Working");
     if (Module1::NewScrambledMessageFlag) EditField1()->SetTextFrom(*EditField3());
     else doUnscramble();
-    Unscramble()->SetCaption("<< Unscramble");
-    Unscramble()->SetEnabled(true);
+    ready();
 }
 
 void Window1::doUnscramble() {
@@ -87,6 +142,13 @@
     EditField2()->TextInto(Module1::FullBook);
     EditField1()->SetText(fw::String());
     EditField1()->Refresh(true);
+    // A rebuild that fails shows no part of its text; the scrambled text
+    // stays in the right area. Not before the left area is emptied: a failure
+    // to read the scrambled text leaves the left one as it was.
+    const OnFailure undo([this] {
+        DropEngineTexts();
+        EditField1()->SetText(fw::String());
+    });
     engine::RebuildDriver(Lookup());
     EditField1()->SetText(Module1::Book);
     EditField1()->SetEncoding(encoding);
@@ -105,6 +167,15 @@
         fw::MsgBox("This feature is restricted to words with five or more letters.");
         return;
     }
+    // Without a list to choose from, Use Word does not show, and only this
+    // handler can give the button back: also when the search fails.
+    const auto closeList = [this] {
+        AlternateWords()->DeleteAllRows();
+        AlternateWords()->SetVisible(false);
+        UseWord()->SetVisible(false);
+        FindWords()->SetEnabled(true);
+    };
+    const OnFailure undo(closeList);
     FindWords()->SetEnabled(false);
     AlternateWords()->DeleteAllRows();
     AlternateWords()->AddRow("Click To See Possible Words");
@@ -120,8 +191,7 @@
         // A hidden control takes no focus: give it now that it shows.
         AlternateWords()->SetFocus();
     } else {
-        AlternateWords()->DeleteAllRows();
-        FindWords()->SetEnabled(true);
+        closeList();
     }
 }
 
